Round built-in shapes do not quite close on themselves. The last corner around a circle lands slightly off the first, and the poles of the sphere and the capsule are a tiny ring of separate points rather than one point. The texture also leans to one side in the triangles that touch a pole, in opposite directions at the top and the bottom. Neighbouring faces should meet in exactly equal positions at the seam and at the poles, and the texture should sit evenly around each pole. Triangle counts, vertex order and winding should stay as they are.

Round shapes have two places where the surface has to close on itself: the seam, where the last step around the axis meets the first, and the poles, where a ring shrinks to a point. Both are handled today by trusting float trigonometry to land where exact trigonometry would, and it does not. The error in position is tiny. The error in texture coordinates at the poles is not.

The seam comes from `Angle`. For `i` equal to `segments` it returns `2.0f * Mathf::PI`, about 6.2831855, which is slightly more than a true full turn. `Ring` takes the sine of that and gets about 1.7e-7 instead of 0. With radius 0.5, the closing corner has z of about 8.7e-8, while corner 0 has z exactly 0. The comment in `Cap` says the full turn closes the circle on the first corner, and that is only approximately true.

The poles have the same problem in `SphereBands`. The cosine of a float `-pi/2` is about -4.4e-8, so the radius `0.5f * std::cos(la)` is about -2.2e-8 rather than 0. Each step around the axis therefore gets its own pole corner, slightly on the far side of the axis. `Quad` then produces two triangles, one of which is nearly without area, and `Triangle` discards it because its squared cross product is far below 1e-12. The surviving triangles of neighbouring steps have tips that are close together but not equal.

This matters because a rasteriser guarantees no gaps or double hits along a shared edge only when both triangles have identical endpoints. Every face here has its own vertices, so nothing but equal coordinates ties two neighbours together. I do not expect a visible crack at ordinary scales, but the guarantee is cheap to restore at the point where the corners are computed.

The visible part is the texture. At the lower pole the surviving half is a-c-d, so the pole corner carries `u0`. At the upper pole it is a-b-c, so the pole corner carries `u1`. Take the first step of a ring of twelve, which spans u from 0 to 1/12: the lower pole gets u = 0 and the upper pole u = 1/12. Each triangle maps a sheared slice of the texture, leaning one way at the bottom and the other way at the top. The middle, 1/24, treats both sides of the step alike, and it is the choice my comment also cites for the cone's apex.

For the seam I take `i % segments` inside `Angle`. Corner `segments` then has the angle of corner 0, and every shape that goes through `Angle` gets the closure without touching its own loop. In the example above, the closing corner's z becomes exactly 0. The u coordinates in `SphereBands` are computed from `i` and `i + 1` directly, so the last step still ends at u = 1 and the texture does not wrap backwards. Snapping small sines to zero in `Ring` would be another way, but it would need a tolerance where the integer remainder needs none.

For the poles I add `LatitudeRadius`, which returns exactly 0 when the cosine is below 1e-4. That limit sits well above the rounding error of about 4.4e-8 and well below the ring nearest a pole. With bands of 22.5 degrees, that ring has a cosine of about 0.38, so no real ring can be mistaken for a pole. Comparing the latitude with `pi/2` exactly would probably work, since the interpolation reaches its ends, but it would depend on that arithmetic staying exact. I also compute the radii and heights once per band, because they do not vary with the step.

With a radius that is exactly 0, `SphereBands` can recognise a pole band and pass on the one triangle that exists there. I keep the corner order of the half that survives today: a-c-d at the bottom and a-b-c at the top. The number of triangles, their order and their winding therefore stay the same. The outward direction is the triangle's centroid minus `centre`, which still removes the capsule's `lift`. Subtracting `centre` once is right here, because there is only one centroid.

Two comments in `MeshWriter` become wrong and have to change with this. `Quad` no longer has to cope with corners that meet at a pole, so its comment should say that its corners must be distinct. The area check in `Triangle` stays as protection for the normalisation, but it no longer exists for the poles. The comment in `Cap` also needs to say that the last step returns to corner 0.

The GL backend builds its meshes through `PrimitiveMeshes::Build`, and what it receives differs only in those corner positions, any rounding they cause in the normals and in the flat round faces' texture coordinates, and the pole's u. A test should compare positions with `Vec3::Equals`, because `operator==` accepts a squared distance below 1e-10 and would pass today. It should check that the sphere's vertices at y = -0.5 and y = 0.5 all have x and z equal to 0, that the capsule's do so at -1 and 1, and that each pole vertex has a u halfway between those of its triangle's other two corners.

@@ -31,7 +31,7 @@
         Vec3 n = Vec3::Cross(b - a, c - a);
         // The threshold is on the squared length, and it also keeps Normalize away from a
         // near-zero vector.
-        if (n.SqrMagnitude() < 1e-12f) return; // a pole's collapsed edge
+        if (n.SqrMagnitude() < 1e-12f) return; // no area, so no normal either
         // Swapping two corners reverses the cross product, so the normal is negated to match; the
         // texture coordinates must move with their corners. Only the sign of the dot product
         // counts, so `outward` need not be unit length.
@@ -49,8 +49,8 @@
     }
     // A planar quad a-b-c-d (in order around its edge) as two triangles.
     void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 ua, Vec2 ub, Vec2 uc, Vec2 ud, Vec3 outward) {
-        // Both halves share the diagonal a-c. Where two neighbouring corners meet at a pole, one
-        // half collapses and is dropped while the other still closes the surface.
+        // Both halves share the diagonal a-c. The corners must be distinct: where two of them meet,
+        // as at a sphere's pole, the face is a triangle and the shape passes it on as one.
         Triangle(a, b, c, ua, ub, uc, outward);
         Triangle(a, c, d, ua, uc, ud, outward);
     }
@@ -68,8 +68,19 @@
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
+// The angle of corner i of a ring. Corner `segments` is corner 0 again and gets the same angle: the
+// sine of a full turn in float is about 1.7e-7, not 0, which would leave the two sides of the seam
+// at slightly different positions.
 float Angle(int i, int segments) {
-    return 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+    return 2.0f * Mathf::PI * static_cast<float>(i % segments) / static_cast<float>(segments);
+}
+
+// The radius of the ring at a latitude (radians) of a sphere of radius 0.5; exactly 0 at the poles,
+// so that all corners there are one point. The cosine of pi/2 in float is about -4.4e-8, hence the
+// limit, which is far below the cosine of any ring between the poles.
+float LatitudeRadius(float lat) {
+    const float cosine = std::cos(lat);
+    return cosine < 1e-4f ? 0.0f : 0.5f * cosine;
 }
 
 // Fits a face of radius 0.5 to the whole texture: x from -0.5 to 0.5 gives u from 0 to 1, and z =
@@ -97,8 +108,8 @@
 // A flat round face at height y, its normal along `up`.
 void Cap(MeshWriter& w, float y, float radius, int segments, Vec3 up) {
     const Vec3 centre{0, y, 0};
-    // A fan around the centre; the last step's b is at a full turn, which closes the circle on the
-    // first corner.
+    // A fan around the centre; the last step's b is corner 0 again, which closes the circle
+    // exactly.
     for (int i = 0; i < segments; ++i) {
         const Vec3 a = Ring(Angle(i, segments), radius, y);
         const Vec3 b = Ring(Angle(i + 1, segments), radius, y);
@@ -129,18 +140,33 @@
         // Bands are equal in angle, not height: a whole sphere in 8 rings has 22.5 degrees each.
         const float la = Mathf::Lerp(lat0, lat1, static_cast<float>(r) / static_cast<float>(rings));
         const float lb = Mathf::Lerp(lat0, lat1, static_cast<float>(r + 1) / static_cast<float>(rings));
+        // The band's lower and upper ring; a radius of 0 marks a pole.
+        const float ra = LatitudeRadius(la), rb = LatitudeRadius(lb);
+        const float ya = 0.5f * std::sin(la) + lift;
+        const float yb = 0.5f * std::sin(lb) + lift;
         const Vec3 centre{0, lift, 0};
         for (int i = 0; i < kSphereSegments; ++i) {
             const float t0 = Angle(i, kSphereSegments), t1 = Angle(i + 1, kSphereSegments);
-            const Vec3 a = Ring(t0, 0.5f * std::cos(la), 0.5f * std::sin(la) + lift);
-            const Vec3 b = Ring(t1, 0.5f * std::cos(la), 0.5f * std::sin(la) + lift);
-            const Vec3 c = Ring(t1, 0.5f * std::cos(lb), 0.5f * std::sin(lb) + lift);
-            const Vec3 d = Ring(t0, 0.5f * std::cos(lb), 0.5f * std::sin(lb) + lift);
+            const Vec3 a = Ring(t0, ra, ya);
+            const Vec3 b = Ring(t1, ra, ya);
+            const Vec3 c = Ring(t1, rb, yb);
+            const Vec3 d = Ring(t0, rb, yb);
             const float u0 = static_cast<float>(i) / kSphereSegments,
                         u1 = static_cast<float>(i + 1) / kSphereSegments;
             // Latitude -pi/2 gives v = 1 and pi/2 gives v = 0, so the texture's top is at the
             // upper pole.
             const float v0 = 0.5f - la / Mathf::PI, v1 = 0.5f - lb / Mathf::PI;
+            if (ra == 0 || rb == 0) {
+                // Two corners are the pole, which leaves a triangle. The pole belongs to both sides
+                // of the step alike, so it takes the middle u, like the cone's apex; u0 or u1 would
+                // shear the texture.
+                const float um = (u0 + u1) * 0.5f;
+                if (ra == 0)
+                    w.Triangle(a, c, d, {um, v0}, {u1, v1}, {u0, v1}, Centroid(a, c, d) - centre);
+                else
+                    w.Triangle(a, b, c, {u0, v0}, {u1, v0}, {um, v1}, Centroid(a, b, c) - centre);
+                continue;
+            }
             // Each centroid includes the lift once, so the centre comes off twice; otherwise a
             // raised band's direction would lean along Y.
             const Vec3 outward = Centroid(a, b, c) + Centroid(a, c, d) - centre * 2.0f;
